The fault tests mostly stop at the fault. They show that a missing file, a lost rider, a destroyed creature or an unload does no immediate harm, but hardly check that the plugin still works afterwards. A plugin could survive a failed reload and then ignore the repaired file, and these tests would pass.

Extend them so that good reloads follow failed ones, a config cut short anywhere after its first byte changes nothing, and rides still speed up and restore after a failed reload, a lost rider or creature, and an unload followed by a fresh load. Existing checks must stay.

These tests are about a server that goes on after something breaks, but most of them end at the breakage. The removed-file test makes the reload fail a second time with a folder in place of the file, checks that 1.1 is still in force, deletes the folder and finishes. The destroyed-creature test finishes once the notifications are known to be empty. The unload test finishes when the heap holds no blocks. None of these three endings shows that the next ordinary action works.

That matters because surviving and recovering are different properties. Suppose a failed reload left some internal state that made every later reload return early. The removed-file test as it stands passes against that plugin as long as each early return still logs an error line, because the speed it expects after each failure is the old one. An operator who repaired the file would still be stuck with the old settings. Only a good reload after the bad one can tell the two cases apart.

The same three questions come up in several tests, so I put them in the fixture next to `Reload`. One helper performs a reload that must fail: it expects exactly one more error line and the previous speed. One writes a valid file with a given percentage and expects the matching speed with no new error line. One performs a whole ride and expects 1.1 after mounting and 1.0 after dismounting. Writing these out in each test would be longer and would invite small differences in what gets checked.

The two reload helpers compare error counts before and after instead of taking an absolute number. This lets them run any number of times in one test, after failures that already logged something. They read the speed through `SpeedFromCommand`, which makes a new player and a new raptor on each call, so an earlier creature cannot carry an old speed into a later check.

The removed-file test then gets a natural ending. After the folder is gone, a file with `SpeedPercentage` 40 is written and reloaded. Under the present lines the last speed observed is 1.1. Under the new ones the last is 1.4, and the error count has to stay at the two lines already logged. The comment that says the folder is removed at the end needs new wording, because a good file now follows it.

One recovery is not quite enough, since a fault could accumulate. A second test alternates failures and successes: the file is missing, then broken, then good, for percentages from 20 to 90 in steps of 10. In the first round both failures must keep 1.1 and the good file must give 1.2. In the second round both failures must keep 1.2, not 1.1. That pins down that the settings kept are the last good ones, not those from the initial load.

For half-written files, a single cut point is a thin sample. A reload can coincide with a writer at any byte, and a cut inside a key, a number or between two closing braces may take different paths through a parser. So I take one complete text and try each proper prefix from one byte upwards. The outermost object closes only with the final brace, so none of those prefixes is valid JSON. Each must add one error line and leave 1.4 in force, including the long ones that already contain the complete 70 entry. The uncut text then has to give 1.7.

I start at one byte and not at zero. An entirely empty file is a separate question: the plugin probably treats it as a parse failure too, but I have no basis for asserting that here. The loop stops at the first length that fails, with the length in the trace, so one defect does not produce a long run of repeated failures.

A speed read through the command says little about the mount and dismount options. For that I add a failed reload in the middle of a ride. The raptor is at 1.1 when the broken file is reloaded, and it must still be at 1.1 afterwards. Dismounting must bring it to 1.0, and a second full ride must give 1.1 and 1.0 again. If a failed reload cleared the automatic settings while keeping the percentage, this test would catch it and the command check alone would not.

In the disconnect test, bob's ride currently checks only the 1.0 after he dismounts. Using the whole-ride helper keeps that check and adds the 1.1 while he is mounted. The player named ada then connects again and takes the same raptor. Her new connection gets a fresh id, so this is about a returning name and a creature whose earlier rider vanished, not about reusing an id.

Faults also happen on a server with other people on it. A new test has three riders: one disconnects, one loses the creature, and bob stays mounted. His raptor must remain at 1.1, return to 1.0 on dismount, and accept another ride. The destroyed-creature test itself goes on to give the unlucky player a second raptor. I leave its existing assertions on clear calls and notifications before that ride, because the new dismount does call `ClearRider` and would break the expected count of 0.

After an unload during a ride, the raptor stays at 1.1 with nobody there to restore it. Loading again and completing a ride shows that the fresh instance handles a creature left in that state: the dismount must bring it to 1.0, and the game's clear count must go from 1 to 2. A companion test lets the rider disconnect while the plugin is out, so the new instance never sees that player, and then bob completes a ride with no error logged.

I considered loading the plugin in mid-ride and expecting the following dismount to restore the speed. That depends on whether the plugin keeps anything per ride, which I would have to check first, so each post-load check begins with a new mount. I also leave out a successful reload during a ride, because the expected speed of a creature already mounted is a design question and not a fault.

The thousand-cycle test currently counts calls and blocks but does not look at the raptor. A detour could call on to the game each time and do nothing else, and the counts would still come out right. With the whole-ride helper, each cycle must reach 1.1 and return to 1.0, and the loop stops at the first bad cycle with its number. The load, the unload and the final counts keep their places, so what was verified before is still verified.

@@ -20,6 +20,33 @@
     // Reloads through the plugin's console command, with no player behind it.
     void Reload() { server_.host().commands.RunConsole(nullptr, "Kestravel.Reload"); }
 
+    // A reload that must fail: one more error line, and `kept` is still the speed in force.
+    void ExpectFailedReload(float kept) {
+        const std::size_t errors = ErrorLines().size();
+        Reload();
+        EXPECT_EQ(ErrorLines().size(), errors + 1) << "one line per failed reload";
+        EXPECT_FLOAT_EQ(SpeedFromCommand(), kept);
+    }
+
+    // A good file with this "All" percentage: its speed is in force after the reload, and no
+    // error line is new.
+    void ExpectGoodReload(int percentage) {
+        const std::size_t errors = ErrorLines().size();
+        server_.WriteConfig(R"({"Dinos": {"All": {"SpeedPercentage": )" +
+                            std::to_string(percentage) + "}}}");
+        Reload();
+        EXPECT_FLOAT_EQ(SpeedFromCommand(), 1.0f + percentage / 100.0f);
+        EXPECT_EQ(ErrorLines().size(), errors);
+    }
+
+    // A whole ride under the "All" entry of kConfig: mounting gives 1.1, dismounting brings
+    // back 1.0.
+    void ExpectFullRide(sim::Player& player, sim::Creature& creature) {
+        Ride(player, creature);
+        EXPECT_FLOAT_EQ(Speed(creature), 1.1f);
+        world().Dismount(player);
+        EXPECT_EQ(Speed(creature), 1.0f);
+    }
 };
 
 TEST_F(FaultsTest, ARemovedOrUnreadableFileKeepsTheSettingsInForce) {
@@ -30,13 +57,15 @@
     EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"Error on open the config.json"}));
     EXPECT_FLOAT_EQ(SpeedFromCommand(), 1.1f);
 
-    // A folder where the file was makes the open fail another way; the folder is removed again at
-    // the end.
+    // A folder where the file was makes the open fail another way; the folder is removed again
+    // before a good file comes back.
     std::filesystem::create_directories(server_.ConfigPath());  // a folder where the file was
     Reload();
     ASSERT_EQ(ErrorLines().size(), 2u);
     EXPECT_FLOAT_EQ(SpeedFromCommand(), 1.1f);
     std::filesystem::remove(server_.ConfigPath());
+    // Two failures in a row do not keep the repaired file from taking effect.
+    ExpectGoodReload(40);
 }
 
 TEST_F(FaultsTest, AFileReplacedBetweenReloadsTakesEffectWhole) {
@@ -49,6 +78,50 @@
     Reload();
     EXPECT_FLOAT_EQ(SpeedFromCommand(), 1.4f) << "a half-written file changes nothing";
     EXPECT_EQ(ErrorLines().size(), 1u);
+}
+
+TEST_F(FaultsTest, FailedAndGoodReloadsAlternate) {
+    Load(R"({"Dinos": {"All": {"SpeedPercentage": 10}}})");
+    float in_force = 1.1f;
+    // Each failure keeps the settings of the last good file, not those of the first load.
+    for (int percentage = 20; percentage <= 90; percentage += 10) {
+        SCOPED_TRACE("before the file with " + std::to_string(percentage));
+        server_.RemoveConfig();
+        ExpectFailedReload(in_force);
+        server_.WriteConfig(R"({"Dinos": {"All": )");
+        ExpectFailedReload(in_force);
+        ExpectGoodReload(percentage);
+        in_force = 1.0f + percentage / 100.0f;
+    }
+}
+
+TEST_F(FaultsTest, AFileCutShortAnywhereChangesNothing) {
+    Load(R"({"Dinos": {"All": {"SpeedPercentage": 40}}})");
+    const std::string whole =
+        R"({"Dinos": {"All": {"SpeedPercentage": 70}}, "Messages": {"OnSpeedCmd": {"Msg": "Fast"}}})";
+    // Only the last brace closes the outer object, so no shorter piece of the text parses.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        server_.WriteConfig(whole.substr(0, length));
+        ExpectFailedReload(1.4f);
+        ASSERT_FALSE(HasFailure());
+    }
+    server_.WriteConfig(whole);
+    Reload();
+    EXPECT_FLOAT_EQ(SpeedFromCommand(), 1.7f);
+}
+
+TEST_F(FaultsTest, AFailedReloadDuringARideKeepsTheMountAndDismountSettings) {
+    Load(kConfig);
+    auto& player = NewPlayer("ada");
+    auto& raptor = Raptor();
+    Ride(player, raptor);
+    server_.WriteConfig(R"({"Dinos": {"All": )");
+    ExpectFailedReload(1.1f);
+    EXPECT_FLOAT_EQ(Speed(raptor), 1.1f) << "the ride under way is left alone";
+    world().Dismount(player);
+    EXPECT_EQ(Speed(raptor), 1.0f);
+    ExpectFullRide(player, raptor);
 }
 
 TEST_F(FaultsTest, AConfigurationOfSeveralMegabytesReloads) {
@@ -123,9 +196,28 @@
     // bring back 1.0 through AutoUnspeedOnDismount.
     EXPECT_FLOAT_EQ(Speed(raptor), 1.1f) << "nobody rode it any more: nothing to restore for";
     auto& bob = NewPlayer("bob");
+    ExpectFullRide(bob, raptor);
+    // The player who left comes back and rides the same creature.
+    auto& returned = NewPlayer("ada");
+    ExpectFullRide(returned, raptor);
+}
+
+TEST_F(FaultsTest, ALostRiderAndALostCreatureLeaveAnotherRideAlone) {
+    Load(kConfig);
+    auto& ada = NewPlayer("ada");
+    auto& bob = NewPlayer("bob");
+    auto& carol = NewPlayer("carol");
+    auto& raptor = Raptor("bobs");
+    Ride(ada, Raptor("adas"));
     Ride(bob, raptor);
+    Ride(carol, Raptor("carols"));
+    world().Disconnect("ada");
+    world().Destroy("carols");
+    // bob is still mounted: his speed stays until he dismounts, and he can ride again.
+    EXPECT_FLOAT_EQ(Speed(raptor), 1.1f);
     world().Dismount(bob);
     EXPECT_EQ(Speed(raptor), 1.0f);
+    ExpectFullRide(bob, raptor);
 }
 
 TEST_F(FaultsTest, ACreatureDestroyedBetweenMountAndDismount) {
@@ -140,6 +232,9 @@
     EXPECT_TRUE(Chat(player, "/unspeed"));
     EXPECT_EQ(world().clear_rider_calls, 0);
     EXPECT_TRUE(player.notifications.empty());
+    // The player's next creature gets its speed and gives it back as usual.
+    ExpectFullRide(player, Raptor("second"));
+    EXPECT_EQ(world().clear_rider_calls, 1);
 }
 
 TEST_F(FaultsTest, ClearRiderTwiceRestoresOnce) {
@@ -170,6 +265,26 @@
     EXPECT_FLOAT_EQ(Speed(raptor), 1.1f) << "no plugin, no restoration";
     // Every block the plugin took from the game heap has been returned.
     EXPECT_EQ(server_.host().heap.Blocks(), 0u);
+    // Loaded again, the plugin restores the creature that the unload left at 1.1.
+    Load(kConfig);
+    ExpectFullRide(player, raptor);
+    EXPECT_EQ(world().clear_rider_calls, 2);
+}
+
+TEST_F(FaultsTest, ARiderWhoLeavesWhileThePluginIsOutDoesNotDisturbTheNextLoad) {
+    Load(kConfig);
+    auto& ada = NewPlayer("ada");
+    auto& raptor = Raptor();
+    Ride(ada, raptor);
+    server_.UnloadPlugin();
+    world().Disconnect("ada");
+    world().ClearRider(raptor);
+    EXPECT_FLOAT_EQ(Speed(raptor), 1.1f);
+    // The new instance never saw ada; bob's ride works on the creature she left behind.
+    Load(kConfig);
+    auto& bob = NewPlayer("bob");
+    ExpectFullRide(bob, raptor);
+    EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(FaultsTest, LoadingWhileTheServerStartsOrRuns) {
@@ -192,8 +307,8 @@
     // one ClearRider call and leave no heap block behind.
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(server_.LoadPlugin());
-        Ride(player, raptor);
-        world().Dismount(player);
+        ExpectFullRide(player, raptor);
+        ASSERT_FALSE(HasFailure()) << "cycle " << i;
         server_.UnloadPlugin();
     }
     EXPECT_EQ(world().set_rider_calls, 1000);
